The PlaySoundA tests judge a played sound by its log entry, which holds a resource id, flags, a mode and a length, but no audio data. A sound could therefore reach the host with the wrong channel count, sample width or bytes, and the tests would still pass as long as its length was right. For the program's six sounds and for the WAV image played from memory, the tests should also confirm that the host receives the format, frame count and samples found in the sound's own WAV data. The existing checks should stay.

The six-sound test checks each sound twice, as its leading comment says: the bytes are parsed directly, and then the sound is played by id. After the PlaySoundA call, though, it compares only the resource id and the length of the newest log entry. The log entry type also has a time, flags and a mode, but no channel count, sample width or samples. The two halves of the test therefore meet only in a duration, and nothing connects the parsed samples with the samples that the host is given.

IDW_GAME_OVER shows what this lets through. Its row says 2 channels, 8000 Hz, 8 bits and 22962 frames, so the expected length is 2,870,250,000 ns and its samples take 45924 bytes. If PlaySoundA handed over 1 channel, or only the first 22962 bytes, while still reporting that length, both log comparisons would pass. With the new check, the first fault fails on the channel count and the second on the sample bytes. IDW_LEVEL_UP has 16992 frames of 16-bit mono, so 33984 bytes must arrive. A width wrongly given as 8 bits would go unnoticed today and fails afterwards.

The headless host already offers what I need. OnSound registers a hook that runs on every sound request before the host logs and plays it, and the request carries a PcmSound with the channels, rate, bits, frames and a span of samples. I prefer this to putting samples into the log, because that would change the host for every test and store audio data that most of them never read. The hook also sees the request exactly as the Win32 layer hands it over, which is the boundary I want to pin down.

The hook needs care with lifetimes. The samples arrive as a span, which owns nothing, and I do not want to depend on how long the memory behind it lives after the request. SoundCapture therefore copies the bytes inside the hook and compares that copy later. The hook also captures a pointer to the SoundCapture object, while the installed host lives on after the test body returns. The destructor clears the hook with OnSound(nullptr), which also covers an early return from a failed ASSERT. Copying the object is disabled, because a copy would clear a hook that still belongs to the first object.

The expected values come from the WavInfo that ParseWav returns for the same data. I could compare against PcmOf instead, but PlaySoundA probably uses that function itself, so a mistake in it would then appear on both sides of the comparison. Channels, sample rate, bits and frames are compared one by one, so a failure names the field that differs. For the bytes, I take the first frames times blockAlign bytes of the data chunk. The host is promised whole frames, so a stray byte after the last frame must not count as missing.

One capture can serve the whole loop over the six sounds, since each request overwrites the previous one. If the hook did not run for a later sound, the data of the previous sound would remain, and it would have to match the new sound in format, frame count and bytes to go unnoticed. Before the first request the frame count is 0 and the byte vector is empty, so a hook that never runs fails as well.

The in-memory test needs the same check even more. Its sound is logged with resource id 0, and its comment relies on the length of 3106 / 8000 = 388.25 ms to identify it. Another sound of equal length would look the same in the log. I parse the copied image, play it, and require the host to receive the samples of that image. The image is a vector of char while ParseWav takes std::uint8_t, so a reinterpret_cast is needed there.

The comment above the six-sound test has to mention the handed-over data, because the logged length is no longer the only result compared. The existing log comparisons remain useful, since they cover the id and the duration, which the new check does not look at.

@@ -44,8 +44,41 @@
     return GetModuleHandleA(nullptr);
 }
 
-// Each sound is checked twice: its bytes are parsed directly, then it is played by id, and the
-// logged length must follow from the same frame count and rate.
+// Keeps what the host is handed with the latest sound request. The sound log has the length but no
+// format and no samples, so a wrong channel count or wrong bytes would not show there.
+class SoundCapture {
+public:
+    explicit SoundCapture(win32::host::HeadlessHost& host) : host_(host) {
+        host_.OnSound([this](const win32::host::SoundRequest& request) {
+            sound_ = request.sound;
+            // The request's span owns nothing, so the bytes are copied while it is sure to be valid.
+            bytes_.assign(request.sound.samples.begin(), request.sound.samples.end());
+            sound_.samples = bytes_;
+        });
+    }
+    // The hook points to this object, and the host lives on after the test.
+    ~SoundCapture() { host_.OnSound(nullptr); }
+    SoundCapture(const SoundCapture&) = delete;
+    SoundCapture& operator=(const SoundCapture&) = delete;
+
+    void ExpectSamplesOf(const win32::winmm::WavInfo& wav) const {
+        EXPECT_EQ(sound_.channels, wav.channels);
+        EXPECT_EQ(sound_.sampleRate, wav.sampleRate);
+        EXPECT_EQ(sound_.bitsPerSample, wav.bitsPerSample);
+        EXPECT_EQ(sound_.frames, wav.frames);
+        // The host gets whole frames, so bytes after the last one do not count.
+        const auto whole = wav.samples.first(std::size_t{wav.frames} * wav.blockAlign);
+        EXPECT_EQ(bytes_, std::vector<std::uint8_t>(whole.begin(), whole.end()));
+    }
+
+private:
+    win32::host::HeadlessHost& host_;
+    win32::host::PcmSound sound_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Each sound is checked twice: its bytes are parsed directly, then it is played by id. The logged
+// length must follow from the same frame count and rate, and the host must get the parsed samples.
 TEST(PlaySound, TheSixSoundsAreInTheProgramWithTheirFormats) {
     struct Expected {
         int id;
@@ -60,6 +93,7 @@
         {IDW_LEVEL_UP, 1, 11025, 16, 16992}, {IDW_GAME_OVER, 2, 8000, 8, 22962},
     };
     auto& host = InstallHeadless();
+    const SoundCapture capture(host);
     for (const Expected& e : sounds) {
         SCOPED_TRACE(e.id);
         HRSRC resource = FindResourceA(Module(), Sound(e.id), "WAVE");
@@ -82,6 +116,7 @@
         ASSERT_FALSE(host.SoundLog().empty());
         EXPECT_EQ(host.SoundLog().back().resourceId, e.id);
         EXPECT_EQ(host.SoundLog().back().length, LengthOf(e.frames, e.rate));
+        capture.ExpectSamplesOf(*wav);
     }
 }
 
@@ -193,7 +228,12 @@
     // The copy moves the image away from the resource section, so the call has nothing but the
     // pointer and the image's own header to go by.
     const std::vector<char> image(data, data + SizeofResource(Module(), resource));
+    const auto wav = win32::winmm::ParseWav(
+        {reinterpret_cast<const std::uint8_t*>(image.data()), image.size()});
+    ASSERT_TRUE(wav.has_value());
+    const SoundCapture capture(host);
     EXPECT_EQ(PlaySoundA(image.data(), nullptr, SND_MEMORY | SND_ASYNC), TRUE);
+    capture.ExpectSamplesOf(*wav);
     ASSERT_EQ(host.SoundLog().size(), 1u);
     // A sound played from memory has no resource id and is logged with 0, so the length, 3106 /
     // 8000 = 388.25 ms, identifies it.
